The probe's tests should hold CmpProbeIncompressible to its promise more tightly. Today the slack limit is checked only against the default compression, so nothing shows that a yes also holds for CMP_COMPRESS_FAST. It is also checked only for inputs that are expected in advance to pass, which leaves out bytes that are almost evenly spread, where the probe could go either way. We also want proof that a short run of zeros in otherwise random data gets a no wherever it lies, including across a block end. Callers store data raw on a yes, so a wrong one costs space.

CmpProbeIncompressible makes a promise that callers act on: when it says yes, they may store the data raw and give up no more than CMP_PROBE_BLOCK_SLACK bytes a block. The comment at the top of the file states both halves of this. What passes must not shrink by more than the slack, and whatever shrinks by more must get a no, wherever it lies in the data. The present check of the first half sits inside the loop over the cases. It runs only when c.incompressible is set, and it compresses once, through Compress(c.data) with no flags.

That leaves two gaps. The first is the flag: Compress takes a flags argument, and CMP_COMPRESS_FAST selects another window search, so a yes is never compared with what that search stores. The second comes from the shape of ProbeCase, which carries one fixed answer for each input. An input near the border has no answer that a test should fix, because the header allows the probe to be cautious. Such an input can only be tested conditionally: if the probe passes it, the saving must stay within the slack.

I therefore want the slack check in a helper, ExpectWithinSlack, that takes the data and a description and compresses with flags 0 and with CMP_COMPRESS_FAST. The arithmetic stays as it is: the number of blocks is rounded up and multiplied by the slack of 48. For 1 MB of random bytes that is 16 blocks and an allowance of 768 bytes, now applied to both searches. The failure message gains the flags, since the name of the case alone would no longer say which search broke the limit. The other choice is to copy the check into each test, but then the two copies of the limit could drift apart.

For the border I use random bytes drawn from the values below some limit: 256, 255, 254, 252, 248, 240 and 224. Take 240. Each value occurs about 273 times in a block of 65536 bytes, and a Huffman code over 240 symbols can give 16 of them 7 bits instead of 8. That saves roughly 546 bytes a block before the code table is paid for, far above the slack. The present check gives no verdict on a yes for an input whose answer is not fixed beforehand. The new test allows 96 bytes over its two blocks, so a wrong yes very probably fails.

With 255 values only one symbol gets a 7-bit code, which saves about 32 bytes a block before the table. Either answer from the probe is then reasonable, so demanding a particular one would tie the test to the probe's internal estimate. A purely conditional test has its own weakness, though, because a probe that always says no would satisfy it. For that reason the test also requires a yes at 256 values, where the bytes are plain random ones.

For the position I take four random blocks and zero 4096 bytes of them, moving the start by 2048 bytes each time. The start at 63488 matters most, since it puts 2048 zeros at the end of the first block and 2048 at the start of the second. Even one half skews its block enough: the zero byte occurs about 2300 times instead of about 256, and the codes alone save several hundred bytes. A no is therefore due at each of the 127 starts.

That test first asserts that the untouched random data passes. Without this, the noes would prove nothing about the zeros, because the probe might be refusing the data for another reason. Each round works on a fresh copy, so exactly one run of zeros is present at a time, and the message gives its start.

I considered asserting that the compressor really saves more than the slack at every start as well. That would compress 256 KB 127 times to confirm something the byte counts already show, so I leave it out. The comment at the top of the file should name both window searches, because the limit is now checked for both.

@@ -1,6 +1,7 @@
 // The incompressibility probe: what it lets pass stored raw must be data the
-// compressor could not shrink by more than the probe's slack per block, and
-// whatever compresses by more, wherever in the data, must get a no.
+// compressor, with its full or its fast window search, could not shrink by
+// more than the probe's slack per block, and whatever compresses by more,
+// wherever in the data, must get a no.
 #include "CmpTestUtil.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
     Bytes v = RandomBytes(n, 11);
     std::copy_n(v.begin() + long(from), span, v.begin() + long(to));
     return v;
+}
+
+// Random bytes of the values below `values`: the fewer, the more their codes save.
+Bytes NarrowBytes(size_t n, unsigned values, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes v(n);
+    for (auto& b : v)
+        b = uint8_t(rng() % values);
+    return v;
+}
+
+// Checks that neither window search shrinks the data beyond the slack.
+void ExpectWithinSlack(const Bytes& data, const std::string& what) {
+    size_t blocks = (data.size() + CMP_BLOCK_MAX - 1) / CMP_BLOCK_MAX;
+    for (unsigned flags : {0u, CMP_COMPRESS_FAST}) {
+        size_t stored = Compress(data, nullptr, flags).size();
+        EXPECT_LE(data.size() - stored, size_t(CMP_PROBE_BLOCK_SLACK) * blocks)
+            << what << ", flags " << flags;
+    }
 }
 
 struct ProbeCase {
@@ -56,11 +76,32 @@
         EXPECT_EQ(CmpProbeIncompressible(c.data.data(), uint32_t(c.data.size())), c.incompressible)
             << c.name;
         // What the probe passes, the compressor cannot shrink beyond the slack.
-        if (c.incompressible) {
-            size_t stored = Compress(c.data).size();
-            size_t blocks = (c.data.size() + block - 1) / block;
-            EXPECT_LE(c.data.size() - stored, size_t(CMP_PROBE_BLOCK_SLACK) * blocks) << c.name;
-        }
+        if (c.incompressible)
+            ExpectWithinSlack(c.data, c.name);
+    }
+}
+
+// Bytes that lack only a few of the 256 values, around the border between yes
+// and no: the probe may judge them either way, but a yes must hold.
+TEST(CmpProbe, HoldsItsSlackOnNearlyEvenBytes) {
+    for (unsigned values : {256u, 255u, 254u, 252u, 248u, 240u, 224u}) {
+        Bytes data = NarrowBytes(2 * CMP_BLOCK_MAX, values, 1);
+        bool passed = CmpProbeIncompressible(data.data(), uint32_t(data.size()));
+        EXPECT_TRUE(passed || values < 256);
+        if (passed)
+            ExpectWithinSlack(data, std::to_string(values) + " values");
+    }
+}
+
+// A short run of zeros in random blocks, also across each block end.
+TEST(CmpProbe, FindsZerosWhereverTheyLie) {
+    const Bytes base = RandomBytes(4 * CMP_BLOCK_MAX, 1);
+    ASSERT_TRUE(CmpProbeIncompressible(base.data(), uint32_t(base.size())));
+    for (size_t from = 0; from + CMP_BLOCK_UNIT <= base.size(); from += CMP_BLOCK_UNIT / 2) {
+        Bytes data = base;
+        std::fill_n(data.begin() + long(from), CMP_BLOCK_UNIT, uint8_t(0));
+        EXPECT_FALSE(CmpProbeIncompressible(data.data(), uint32_t(data.size())))
+            << "zeros from " << from;
     }
 }
 
